The view follows the own figure when it nears an edge of the free map area, but across the screen only the body counts. A longer name label can slide off the screen or under a side menu while the view stays put. The view should follow when the label comes as close to the left or right edge as the body may. A long label must not make the view restless beside the layer's edges, so closeness to an edge that scrolling cannot relieve should no longer start a scroll. Figures with short or no labels otherwise keep today's distances.

KeepOwnFigureInView decides whether the view has to move by building a box around the point the figure stands on and comparing it with the free map area. Across the screen, that box is kFigureHalfWidth, 48 pixels, to either side. Down the screen, it runs from kFigureAbove, 152 pixels above the point, to kFigureBelow, 34 pixels below it. The comment on the constants counts the name label only in the height, so the width of the label plays no part.

The label can be much wider than the body. ZORBFIGUR fits it to the width of the figure's picture, and FIGUR_WIDTH is 230, so a plate can reach roughly 115 pixels to either side. The present test allows the body to come within kViewMargin, 24 pixels, of an edge, which leaves 72 pixels between the standing point and that edge. A plate wider than 144 pixels is therefore already cut off, or lies under a menu, before the view reacts.

A concrete case: the free area starts at x 0 and is 740 wide, ScrollX() is 500, MaxScrollX() is 1200, and the figure stands at world x 1160, which is screen x 660. Its plate is 200 pixels wide, and its height on the screen is unproblematic. Today the right side of the box is 660 + 48 = 708, which does not exceed 740 - 24 = 716, so inside is true and nothing happens. The plate meanwhile reaches to 760, which is 20 pixels past the free area.

With the plate counted, half the width is 100 and the right side of the box becomes 760, which exceeds 716. The centred scroll position is 1160 - 370 = 790, which is 290 away from the current 500, so the view scrolls. That is the wanted behaviour, and it needs no new margin: the label simply gets the same 24 pixels that the body has.

I take the width from LabelRect, which ZORBFIGUR already offers and which is empty without a font. Only the width matters here, so I pass 0, 0 as the scroll position and ignore the rectangle's place. Half the plate, rounded up, competes with kFigureHalfWidth and the larger one wins. A figure without a label, or with a plate of up to 96 pixels, thus keeps exactly the 48 pixels it has now.

Raising kFigureHalfWidth to 115 would be the shortest change, but it would make the view follow far too early for everyone with a short name. Using the whole picture rectangle from ScreenRect has the same fault, since that picture is always 230 wide. Measuring the actual plate moves the threshold only for the names that need it.

Widening the box alone would make an existing weakness worse. The present code treats the box as one thing: if any side is too close, it compares both scroll directions with their centred positions and scrolls when either differs by at least 24. Beside the layer's left or right edge, the horizontal closeness cannot be cured, because the centred position is clamped to 0 or MaxScrollX(). The vertical difference alone then starts a scroll, although the figure is perfectly visible vertically.

Take a figure at world x 32 with ScrollX() at 0, a free area from y 48 with height 492, ScrollY() at 300, a large enough MaxScrollY(), and the figure at world y 700, so screen y 400. The left side of the box is 32 - 48 = -16, so inside is false. wantX is 0 and gains nothing, but wantY is 700 - 59 - 294 = 347, which is 47 away from 300, so the view scrolls. A figure walking down along that edge is recentred again and again after small distances.

Today this concerns figures whose standing point is less than 72 pixels from the layer's left side when the view is scrolled fully left and the area starts at 0. With a 200-pixel plate that strip would grow to 124 pixels, and the next column of squares would get the restless view as well. So the two directions have to be judged separately: a direction asks for a scroll only when the figure is too close to an edge in that direction and centring it there moves the view by at least kViewMargin.

In the example above, the horizontal direction is too close but gains 0, and the vertical direction runs from screen y 248 to 434, well between 72 and 516. Neither asks for a scroll, so the view rests. It moves once the lower end passes 516, that is when the figure stands below screen y 482. At that point the call is still ScrollToOwnFigure, so one direction asking is enough to start the same scroll as before.

Both directions need the same arithmetic, so I describe one of them with a small struct and put the test and the centred position into helpers in the anonymous namespace. That also keeps CLIENT's declaration unchanged. The middle of the vertical range is (2y - 152 + 34) / 2, which is y - 59 and therefore equal to y + kFigureMiddleY. The middle of the horizontal range is x itself, because it is symmetric. The goals used for the decision are therefore the same numbers as wantX and wantY. kFigureMiddleY itself stays, as the scrolling code probably relies on it too.

A free area can be too small for the box. Vertically the box needs 152 + 34 plus two margins, 234 pixels, and with a tall chat menu and the face menu open there may be less. Then the vertical direction is never in view, and the comparison with the centred position alone decides, as it does now. This is what stops an endless series of scrolls. The one difference is that sideways drift no longer triggers a scroll there while the figure and its label are in view horizontally.

The threshold of 24 pixels on the gain remains, so a label can stay slightly clipped beside the layer's edge when less than 24 pixels of scrolling are left. I accept that, because the body is treated the same way today and a tiny scroll would be more distracting than helpful. The guards before the calculation stay too: nothing is decided while the map loads or scrolls, or while the figure jumps. The run loop calls this function, so the cost matters a little, but one rectangle and a few comparisons are negligible.

A test should place a figure with a wide plate so that the body is inside and the plate is not, and expect Scrolling() to become true, on the left side as well as on the right. The same position with a short name should leave the view alone. A further check should put the figure beside the layer's left edge with ScrollX() at 0 and its height off the middle but in view, and expect no scroll, then move it down past the lower margin and expect one.

@@ -1,5 +1,6 @@
 // Figures on the layer: the own figure entering (the layer is loaded, the view scrolls to it) and
-// being dropped, other figures made from their enter message, effects, sounds and the view.
+// being dropped, other figures made from their enter message, effects, sounds and the view, which
+// follows the own figure with its name label.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,10 +27,46 @@
 constexpr int32_t kEffectDepth = 200;
 constexpr int32_t kSquare = 64;
 // What of a standing figure must stay in view, around the point it stands on: its body 48 pixels
-// to either side, from its name label 152 pixels above to its shade 34 below; the view follows when
-// that comes closer than 24 pixels to an edge of the free map area.
+// to either side (or its name label, where that is wider: FigureHalfWidth), from its name label 152
+// pixels above to its shade 34 below; the view follows when that comes closer than 24 pixels to an
+// edge of the free map area and scrolling can help.
 constexpr int32_t kFigureHalfWidth = 48, kFigureAbove = 152, kFigureBelow = 34, kViewMargin = 24;
 constexpr int32_t kFigureMiddleY = (kFigureBelow - kFigureAbove) / 2;
+
+// One direction of the view, across or down, in pixels.
+struct VIEW_SPAN {
+  int32_t low, high;            // what of the figure must stay in view, in the world
+  int32_t areaStart, areaSize;  // the free map area, on the screen
+  int32_t scroll, maxScroll;    // the map's scroll position and the largest one
+};
+
+// How far the figure reaches to either side of the point it stands on: its body, or the plate of
+// its name label where that is wider. Without a font the plate is empty and the body counts.
+int32_t FigureHalfWidth(const ZORBFIGUR& figure) {
+  // Only the plate's width matters, so any scroll position will do.
+  const int32_t plateWidth = figure.LabelRect(0, 0).width;
+  return std::max<int32_t>(kFigureHalfWidth, (plateWidth + 1) / 2);
+}
+
+// True when the span keeps the margin to both edges of the free map area.
+bool SpanInView(const VIEW_SPAN& span) {
+  return span.low - span.scroll >= span.areaStart + kViewMargin &&
+         span.high - span.scroll <= span.areaStart + span.areaSize - kViewMargin;
+}
+
+// The scroll position that brings the span to the middle of the free map area, held at the map's
+// edges.
+int32_t CentredScroll(const VIEW_SPAN& span) {
+  const int32_t middle = (span.low + span.high) / 2;
+  return std::clamp<int32_t>(middle - (span.areaStart + span.areaSize / 2), 0, span.maxScroll);
+}
+
+// True when the span comes too close to an edge of the free map area and a scroll in its direction
+// helps: at the map's edges, or near the middle already, it gains nothing.
+bool SpanNeedsScroll(const VIEW_SPAN& span) {
+  if (SpanInView(span)) return false;
+  return std::abs(CentredScroll(span) - span.scroll) >= kViewMargin;
+}
 
 }  // namespace
 
@@ -124,17 +161,13 @@
 void CLIENT::KeepOwnFigureInView() {
   if (!ownFigure_ || !menus_ || map_->Loading() || map_->Scrolling() || ownFigure_->Jumping()) return;
   const GFXRECT area = menus_->MapArea();
-  const int32_t x = ownFigure_->X() - map_->ScrollX(), y = ownFigure_->Y() - map_->ScrollY();
-  const bool inside = x - kFigureHalfWidth >= area.x + kViewMargin &&
-                      x + kFigureHalfWidth <= area.x + area.width - kViewMargin &&
-                      y - kFigureAbove >= area.y + kViewMargin && y + kFigureBelow <= area.y + area.height - kViewMargin;
-  if (inside) return;
-  // Where the view would go, held at the map's edges; near there already, a scroll gains nothing.
-  const int32_t wantX = std::clamp<int32_t>(ownFigure_->X() - (area.x + area.width / 2), 0, map_->MaxScrollX());
-  const int32_t wantY =
-      std::clamp<int32_t>(ownFigure_->Y() + kFigureMiddleY - (area.y + area.height / 2), 0, map_->MaxScrollY());
-  if (std::abs(wantX - map_->ScrollX()) < kViewMargin && std::abs(wantY - map_->ScrollY()) < kViewMargin) return;
-  ScrollToOwnFigure();
+  const int32_t x = ownFigure_->X(), y = ownFigure_->Y();
+  const int32_t halfWidth = FigureHalfWidth(*ownFigure_);
+  const VIEW_SPAN across = {x - halfWidth, x + halfWidth, area.x, area.width, map_->ScrollX(), map_->MaxScrollX()};
+  const VIEW_SPAN down = {y - kFigureAbove, y + kFigureBelow, area.y, area.height, map_->ScrollY(), map_->MaxScrollY()};
+  // Each direction counts for itself: a label over the layer's side edge, which no scroll can bring
+  // into view, must not recentre a figure that walks up or down along that edge.
+  if (SpanNeedsScroll(across) || SpanNeedsScroll(down)) ScrollToOwnFigure();
 }
 
 int16_t CLIENT::OwnTargetLayer() const {
